The exit benchmark ends with totals taken over all the cases together: the slowest end, the ends past the bound, the writes neither saved nor named, and the wrong exit statuses. When one of them reads MISSED, the only way to see whether the lock time, the kind of waiting work or the way of ending is behind it is to compare the case lines by eye, and a full run has 216 of them. After the existing figures, please also print the same figures broken down by each of those three. The existing figures should read as they do now.

The benchmark varies each case along several axes: what is waiting for the store, how long another program holds the write lock, and whether the desk is ended by SIGTERM, SIGINT or its window's close. The summary ignores those axes. It keeps one set of counters, `late`, `lost`, `wrongStatus`, `failed` and `slowest`, adds every case to it, and prints a goal line for each counter, though for `failed` only when it isn't zero.

That answers whether the bound holds but not where it breaks. Suppose `late` ends at 3. All three could be cases with a 30 s lock, or all three could be ended by the window's close, and these point to quite different parts of the desk. The information exists in the line printed for each case, but with 72 cases by default and 216 in a full run nobody should have to regroup those lines by hand.

I want to count each case in several groups at once: one for all cases, one for its way of ending, one for its lock time and one for its waiting work. A small struct, `Figures`, holds the same counters as today plus the number of cases that were run, and a `QMap<QString, Figures>` holds one `Figures` for each group. A function, `groupsOf`, gives the four labels of a case.

Making the whole run just another group means that I don't need separate totals beside the groups. The summary lines read their values from the "all cases" entry, and the breakdown prints that entry as its first row. The totals and the rows are therefore counted by the same statements and can't drift apart, which they could if I kept the old counters and added a second set for the groups.

The other obvious shape is one table for each axis, with its own map and its own key type. That needs three maps, three headings and three print loops for little gain. A full cross table of lock time against work against ending has 36 cells, and by default each cell would hold only two cases, so it would hardly be shorter than the case lines themselves. Grouping by one axis at a time is the view that shows which axis matters.

`QMap` iterates in key order, so the labels have to sort sensibly. The prefixes "all cases", "ended by", "lock held" and "waiting:" sort in that order and keep each axis together. The lock time needs care, because as plain text "12" sorts before "5". I pad the seconds to a width of two, and since a space sorts before any digit, the rows come out as 0, 5, 12 and 30.

Take an uploads case with a 30 s lock that is ended by SIGTERM and takes 8200 ms, with everything saved and exit status 0. The bound is 5 s plus 2 s, so the case is late. Today `late` goes up by one and `slowest` becomes at least 8200, and if no other case is slower the summary says 8.20 s and MISSED. With the groups, those two lines read the same, and the rows "ended by SIGTERM", "lock held 30 s" and "waiting: uploads" each count one late end as well. If the other lock times have no late end, their rows show 0, and the cause stands out.

A case that can't be run must not distort the other figures. Today it only increments `failed`, prints a "not run" line and moves on. I keep that, but count it in each of its groups, so a row has separate "run" and "not run" columns. If the window's close can't be driven on some machine, its row then says so, instead of showing a clean set of zeros that looks like success.

A desk that never ends is the other special case. `endedAfterMs` defaults to -1, and probably stays there when the desk has to be killed. Such a case counts as late through `!r.ended`, but it can't raise `slowest`, which starts at 0. In a group where no desk ended, a slowest time of 0.00 s would look excellent, so the breakdown prints a dash there. The overall "slowest end" line keeps its present calculation and format, since it is meant to read as it does now.

The breakdown comes after the existing figures, so the order of what is printed today doesn't change, and the program still returns 0 whatever the figures say. The column for lost writes also includes those that were named although they were saved, exactly as the present counter does. The comment at the top of the program describes what a run covers, so it should mention the breakdown too.

There is no natural unit test for a benchmark's printed table, but the output can be checked for consistency. Within each axis, the "run", "not run", "late", "lost" and "status" columns must add up to the "all cases" row, and the largest slowest time must equal the one in that row. In a default run, each way of ending should account for 24 cases, each lock time for 18, and each kind of waiting work for 24, counting those run and not run together.

@@ -2,13 +2,15 @@
 // the bound the README gives (the store's busy timeout, 5 s, and 2 s more), with each one saved
 // or named: uploads, plain writes, and a photo still being encoded beside writes refused at once,
 // the store's write lock held by another program for 0, 5, 12 or 30 s, and the desk ended by
-// SIGTERM, SIGINT or its window's close.
+// SIGTERM, SIGINT or its window's close. The figures over all cases are followed by the same
+// figures for each way of ending, each lock time and each kind of waiting work.
 // By default 2 and 6 of each; VELMORA_BENCH_EXIT=full: 1 to 6 of each (216 ends, about 25 min).
 // VELMORA_DESK_PROBE: another build of the test version of the desk.
 
 #include "support/DeskEnding.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
     env.insert("XDG_DATA_HOME", folder + "/data");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+constexpr char kAllCases[] = "all cases";
+
+// What came of the cases of one group; all but `failed` count only the cases that were run.
+struct Figures
+{
+    int run = 0, late = 0, lost = 0, wrongStatus = 0, failed = 0;
+    qint64 slowest = 0;
+};
+
+// The groups a case is counted in. Sorted by name, those of one sort stay together; the seconds
+// are padded so that they sort as numbers.
+QStringList groupsOf(const DeskEndingCase &c)
+{
+    const QString end = c.end == DeskEnd::Sigterm  ? "SIGTERM"
+                        : c.end == DeskEnd::Sigint ? "SIGINT"
+                                                   : "window's close";
+    const QString work = c.uploads  ? "uploads"
+                         : c.writes ? "plain writes"
+                                    : "photo and refused writes";
+    return {kAllCases, "ended by " + end,
+            QString("lock held %1 s").arg(c.lockHeldMs / 1000, 2), "waiting: " + work};
 }
 
 } // namespace
@@ -57,24 +82,29 @@
 
     std::printf("desk endings: %lld cases, bound %.1f s from the end asked for\n",
                 static_cast<long long>(cases.size()), kBoundMs / 1000.0);
-    int late = 0, lost = 0, wrongStatus = 0, failed = 0;
-    qint64 slowest = 0;
+    QMap<QString, Figures> groups;
     for (const DeskEndingCase &c : cases) {
         QTemporaryDir dir;
         const auto r =
             testing_support::endDesk(probe, environment(dir.path()), dir.path(), c, 180000);
         const QString what = testing_support::describe(c);
+        const QStringList caseGroups = groupsOf(c);
         if (!r.failure.isEmpty()) {
-            ++failed;
+            for (const QString &group : caseGroups)
+                ++groups[group].failed;
             std::printf("  %-72s not run: %s\n", qPrintable(what), qPrintable(r.failure));
             continue;
         }
         const bool statusRight =
             r.ended && r.normalExit && r.exitCode == (r.named.isEmpty() ? 0 : 3);
-        late += !r.ended || r.endedAfterMs > kBoundMs;
-        lost += !r.unnamed.isEmpty() || !r.namedSaved.isEmpty();
-        wrongStatus += !statusRight;
-        slowest = std::max(slowest, r.endedAfterMs);
+        for (const QString &group : caseGroups) {
+            Figures &f = groups[group];
+            ++f.run;
+            f.late += !r.ended || r.endedAfterMs > kBoundMs;
+            f.lost += !r.unnamed.isEmpty() || !r.namedSaved.isEmpty();
+            f.wrongStatus += !statusRight;
+            f.slowest = std::max(f.slowest, r.endedAfterMs);
+        }
         std::printf("  %-72s %6.2f s  exit %d  saved %lld named %lld%s%s%s\n", qPrintable(what),
                     r.endedAfterMs / 1000.0, r.exitCode, static_cast<long long>(r.saved.size()),
                     static_cast<long long>(r.named.size()),
@@ -85,15 +115,27 @@
                         : qPrintable("  named, yet saved: " + r.namedSaved.join(' ')));
         std::fflush(stdout);
     }
+    const Figures all = groups.value(kAllCases);
     std::printf("\n%-44s %10s  %s\n", "figure", "value", "goal");
-    std::printf("%-44s %8.2f s  %s\n", "slowest end", slowest / 1000.0,
-                slowest <= kBoundMs ? "met" : "MISSED");
-    std::printf("%-44s %10d  %s\n", "ends past the bound", late, late == 0 ? "met" : "MISSED");
-    std::printf("%-44s %10d  %s\n", "writes neither saved nor named (or misnamed)", lost,
-                lost == 0 ? "met" : "MISSED");
-    std::printf("%-44s %10d  %s\n", "exit status not as named", wrongStatus,
-                wrongStatus == 0 ? "met" : "MISSED");
-    if (failed)
-        std::printf("%-44s %10d  MISSED\n", "cases that could not be run", failed);
+    std::printf("%-44s %8.2f s  %s\n", "slowest end", all.slowest / 1000.0,
+                all.slowest <= kBoundMs ? "met" : "MISSED");
+    std::printf("%-44s %10d  %s\n", "ends past the bound", all.late,
+                all.late == 0 ? "met" : "MISSED");
+    std::printf("%-44s %10d  %s\n", "writes neither saved nor named (or misnamed)", all.lost,
+                all.lost == 0 ? "met" : "MISSED");
+    std::printf("%-44s %10d  %s\n", "exit status not as named", all.wrongStatus,
+                all.wrongStatus == 0 ? "met" : "MISSED");
+    if (all.failed)
+        std::printf("%-44s %10d  MISSED\n", "cases that could not be run", all.failed);
+
+    std::printf("\n%-36s %5s %8s %10s %6s %6s %7s\n", "group", "run", "not run", "slowest",
+                "late", "lost", "status");
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        // No time to give where no desk ended.
+        const QString slowest =
+            it->slowest > 0 ? QString("%1 s").arg(it->slowest / 1000.0, 0, 'f', 2) : QString("-");
+        std::printf("%-36s %5d %8d %10s %6d %6d %7d\n", qPrintable(it.key()), it->run, it->failed,
+                    qPrintable(slowest), it->late, it->lost, it->wrongStatus);
+    }
     return 0;
 }
